NoFrameShowsOutsideTheMapButTheSky can pass without the camera ever following the player across the map. Its final side check accepts contact with either side in any frame. A run that starts beside one wall and heads for the other is therefore satisfied by the side it starts at, even if the player never moves.

Each run should count only if the view ends up resting against the side the player runs towards. Where the run starts away from that side, the view must start away from it too. Please also cover running left from the right wall and running right from the middle.

The test holds one direction key per case and checks in every frame that the view stays inside the map. Those per-frame bounds are sound. The weak part is touchedSide, which is meant to prove that the run took the view to an edge. It becomes true when either v.left is close to map.left or v.right is close to map.right, in any frame, and it stays true from then on. It never asks which way the player was running.

The case that starts by the left wall and runs right shows the problem. The player is at the origin in column 1, so map.left is -1.5 and map.right is 58.5. Suppose halfWidth() is 8, a figure I pick only for the arithmetic. A view that may not show beyond the left side then covers -1.5 to 14.5 in the first frame. The difference v.left - map.left is 0, so touchedSide is already true, although the right edge is still 44 units from the map's right side.

After that first frame, nothing in the case depends on the run. If the "right" key did nothing, or the camera stayed where it was, the bounds would hold, touchedSide would be true and the floor's bottom would still line up with the view's. The message says that the view reached a side and stopped there, but the condition looks at neither the intended side nor the final position.

So the check has to be tied to a direction. I give each case a Side to run towards and derive the key name from it with keyTowards, so the key and the expected edge cannot disagree. gapAt then measures how far the view's edge on that side lies inside the map's edge. It returns 0 when the two edges meet and a positive number while there is still map to cross. In the example the gap on the right is 44 in the first frame, and it must be 0 within kClose once the run is over.

I could keep a sticky flag and merely restrict it to the right side. Measuring after the loop is stricter, because it also covers the "stopped there" half of the old message: a view that touched the edge and then drifted back would fail. It also implies the old condition, since a view resting against the side in the last frame has touched a side. The bottom edge is already checked at the same moment, so the two final checks now read alike.

The final gap alone still leaves one loophole for the runs that cross the map: a view that was against the far side from the outset would satisfy it. Cases whose run starts away from the target side are therefore marked startsAway, and in the first frame their gap must be greater than kClose. The two cases that start beside the wall they run into carry false there, because contact from the beginning is legitimate for them. For those two, the per-frame bounds remain the main point.

The stricter end condition also affects the length of the run. PlayerMovement defaults to a PlayerSpeed of 7 units per second, and the world runs at 60 frames per second, so 420 frames cover at most 49 units. With the example half width of 8, the camera would have to reach x 50.5 before the view met the right side, so the old length could fall short on a full crossing. At 900 frames the run lasts 15 seconds, while 60 units take under 9 seconds at that speed. That leaves several seconds for the camera to settle. The player prefab probably keeps the default speed, and the margin also tolerates a noticeably slower one.

While the table is changing, I fill in its missing mirror images. The present cases include a left-to-right crossing but no right-to-left one, and a run from the middle to the left but none to the right. With both added, a fault in the clamping or the following that affects only one direction has a crossing that exposes it. The labels still go through SCOPED_TRACE, so a failure names its case.

The bounds on left, right and bottom stay exactly as they are and now run for more frames and more cases, so no existing check is loosened. The cost is a longer headless simulation: six runs of 900 frames instead of four of 420. I accept that, because a shorter run might not finish the crossing it is supposed to prove.

The old side check is what calls std::abs here. With gapAt returning a signed distance and EXPECT_NEAR applying the tolerance, this test no longer needs it, so the cmath include goes as well. What the test should now pin down is that a key with no effect, or a camera that does not follow, fails every run marked startsAway, while a view resting exactly on the intended edge passes.

@@ -3,7 +3,6 @@
 #include "support/tiled_json.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,38 +49,59 @@
     return {-startX, static_cast<float>(kMapWidth) - startX, -static_cast<float>(floorRows)};
 }
 
+enum class Side { Left, Right };
+
+// The key that runs the player to this side.
+const char* keyTowards(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// How far inside the map the view's edge on this side is: 0 with the view against that side,
+// positive while there is still map to cross.
+float gapAt(Side side, const View& view, const MapEdges& map) {
+    return side == Side::Left ? view.left - map.left : map.right - view.right;
+}
+
 // Wherever the player starts and whichever way it runs, no frame shows beyond the map's sides or
-// below its bottom; the sky above is open.
+// below its bottom; the sky above is open. Every run ends with the view at rest against the side
+// the player ran to, not merely against the one it started by.
 TEST(CameraViewTest, NoFrameShowsOutsideTheMapButTheSky) {
     struct Case {
         const char* label;
         int column;
-        const char* key;
+        Side towards;
+        // The view has map to cross before it meets that side.
+        bool startsAway;
     };
     const Case cases[] = {
-        {"starting by the left wall, running left", 1, "left"},
-        {"starting by the left wall, running right", 1, "right"},
-        {"starting by the right wall, running right", kMapWidth - 2, "right"},
-        {"starting in the middle, running left", kMapWidth / 2, "left"},
+        {"starting by the left wall, running left", 1, Side::Left, false},
+        {"starting by the left wall, running right", 1, Side::Right, true},
+        {"starting by the right wall, running right", kMapWidth - 2, Side::Right, false},
+        {"starting by the right wall, running left", kMapWidth - 2, Side::Left, true},
+        {"starting in the middle, running left", kMapWidth / 2, Side::Left, true},
+        {"starting in the middle, running right", kMapWidth / 2, Side::Right, true},
     };
-    constexpr int kRunFrames = 420;
+    // Long enough to run the whole width of the map and for the camera to settle after it.
+    constexpr int kRunFrames = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GameLevel level(meadow(c.column, kShallowFloor));
         const Camera& camera = *Camera::main(level.world);
         const MapEdges map = edgesFor(c.column, kShallowFloor);
-        level.hold(c.key);
-        bool touchedSide = false;
+        level.hold(keyTowards(c.towards));
         for (int f = 0; f < kRunFrames; ++f) {
             level.frames(1);
             const View v = viewOf(camera);
             ASSERT_GE(v.left, map.left - kClose) << "frame " << level.frame();
             ASSERT_LE(v.right, map.right + kClose) << "frame " << level.frame();
             ASSERT_GE(v.bottom, map.bottom - kClose) << "frame " << level.frame();
-            touchedSide = touchedSide || std::abs(v.left - map.left) < kClose ||
-                          std::abs(v.right - map.right) < kClose;
+            if (f == 0 && c.startsAway) {
+                ASSERT_GT(gapAt(c.towards, v, map), kClose)
+                    << "the view starts away from the side the player runs to";
+            }
         }
-        EXPECT_TRUE(touchedSide) << "the view reached a side of the map and stopped there";
+        EXPECT_NEAR(gapAt(c.towards, viewOf(camera), map), 0.0f, kClose)
+            << "the view reached the side the player ran to and stopped there";
         EXPECT_NEAR(viewOf(camera).bottom, map.bottom, kClose)
             << "the floor's bottom is the view's";
     }
